The drawn-frame benchmarks give a time but mostly do not say what kind of frame was timed. Only the one-block case reports the share of passes that counted as drawn, and the headless case reports a running total. The renderer can draw a frame whole, draw only the changed parts or skip it, so a shift in time is hard to interpret. Every benchmark that draws should report, per pass, how its frames were handled. Please also measure frames whose picture does not change, both with the board at rest and after a move that is undone before drawing. Existing counter names and their values should stay.

The benchmarks that draw differ in what they ask of the renderer, but the results hardly show whether it did that. DrawnFrameOneBlockMoves reports drawn_share. DrawnFrameFullRedraw and DrawnFrameEveryBlockSlides report nothing besides time. HeadlessFrameFullBoard reports frames_rendered, which is the renderer's count as it stands, so it also contains the untimed step before the loop.

That matters because the renderer has several ways to finish a RenderFrame call once DrawOnlyChanges is on. Its interface says that an equal frame is neither drawn nor presented, and that on the software path a changed frame redraws only the rectangles around the change. A partial redraw may also copy an unchanged beginning that it kept as pixels. Each path has its own cost, and a benchmark that slides from one to another changes its time without any drawing code having become slower or faster.

The existing drawn_share is too coarse to separate them. A value of 1 says that each call counted as a drawn frame, but a partly drawn frame probably counts there as well. So the one-block case could change from partial to whole redraws and still show 1, while its time grew.

The renderer already keeps the numbers I need: framesRendered, framesDrawnInPart, framesFromKeptBeginning, framesSkipped, framesProbed and layersRepeated. All are static functions returning int, so nothing outside the benchmarks has to change. I take these six values just before a timed loop and once more after it, and report the difference divided by the number of passes.

I put the six values in a small struct, FrameCounts, whose members read the renderer when an object is made. A function, ReportFrames, makes a second one and writes the counters. The alternative is to repeat the subtraction from DrawnFrameOneBlockMoves in each benchmark, but six counters in six places invite a mismatched pair or a forgotten lower bound. With one function the counters also have the same names everywhere, which makes the results comparable across benchmarks.

Subtracting the starting values is necessary because each benchmark draws before it starts timing. Take HeadlessFrameFullBoard with a renderer count of 0 at the start and 100 passes. The untimed step brings the count to 1 and the loop to 101, so frames_rendered is 101 today; with 1000 passes it is 1001. The number mostly repeats the pass count. The new drawn_share is (101 - 1) / 100, which is 1, and (1001 - 1) / 1000 is also 1, so a deviation from 1 stands out.

I keep frames_rendered with its present value, since someone may compare it with earlier results by name. Its comment contrasts it with the drawn_share of another benchmark, and that becomes misleading once drawn_share stands beside it, so the comment has to describe the two together.

For DrawnFrameOneBlockMoves the meaning of drawn_share must not shift. Suppose the renderer stands at 2 before the loop and at 502 after 500 passes. The present expression gives (502 - 2) / 500, which is 1, and the shared function computes the same quotient. If 500 of those frames were drawn in part, the new partial_share is 1 as well, and if they were all drawn whole it is 0. That is the difference the current output hides.

I also want the frames whose picture does not change, because a board game spends much of its time waiting for a swipe. The simplest case draws the starting picture once with DrawOnlyChanges on and then calls RenderFrame repeatedly with nothing touched. I expect skipped_share near 1 and drawn_share near 0 there, though this still has to be checked in a run.

That case alone does not fix what is measured. The renderer's interface says that it stops walking the layers half a second after the last activity, so a resting board may be skipped with or without the comparison. Which clock counts that half second still has to be checked, and the new probed_share answers the practical question: near 1 means the layers were walked in each pass, near 0 means that they were not.

To measure the comparison itself, I add a second case in which one block is moved by 0.1 and put back before each RenderFrame. Writing the home position alone would not do, because the transform's interface distinguishes a set to the same value from a real change. The offset of 0.1 is far above the 1e-5 tolerance of float3 equality. The final position is exactly the stored home value, so the picture should equal the last one, and the pass should pay for finding that out.

In DrawnFrameEveryBlockSlides the starting counts belong right before the loop, after the home positions are gathered. The offsets still run from 0.01 to 0.19, then 0, and then start over, so neighbouring passes keep differing. There I would look at partial_share and kept_share together, since moving every block probably dirties most of the board while the background may still come from the kept pixels. DrawnFrameFullRedraw gets the same treatment, and a nonzero partial_share there would show that the frame is not the whole redraw it is meant to be.

I considered stopping a benchmark with an error when its shares differ from what its name suggests. I leave that out, because the right values depend on the renderer's choices, for example whether a requested redraw can be partial. A reported number lets the reader judge, while a hard limit guessed here could break a valid run. The counts are read before and after the timed loop, so they add nothing to the measured time.

No unit test pins this down, since these are measurements. What a run should confirm is that drawn_share stays as before for the one-block case, that the headless case gives 1 per pass, and that both unchanged-picture cases show mostly skipped frames. The divisor keeps its lower bound of 1, so a loop that made no pass yields finite values. The file uses fixed-width integers directly, so I include cstdint instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // One swipe's simulation on a full board (the rules alone, and the move controller over block
-// views), and one headless frame of a running game with a full board drawn at 540 x 960.
+// views), and one headless frame of a running game with a full board drawn at 540 x 960. The
+// benchmarks that draw also report how the renderer handled their frames: drawn whole, drawn in
+// part or skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -126,6 +129,39 @@
     }
 };
 
+// The renderer's running counts at the moment the object is made. They include the frames drawn
+// before a timed loop, so a benchmark takes them right before its loop and hands them to
+// ReportFrames after it.
+struct FrameCounts {
+    int drawn = Platform::Render::Renderer::framesRendered();
+    int drawnInPart = Platform::Render::Renderer::framesDrawnInPart();
+    int fromKeptBeginning = Platform::Render::Renderer::framesFromKeptBeginning();
+    int skipped = Platform::Render::Renderer::framesSkipped();
+    int probed = Platform::Render::Renderer::framesProbed();
+    int layersRepeated = Platform::Render::Renderer::layersRepeated();
+};
+
+// Reports what the renderer did since `before`, divided by the number of passes. A benchmark whose
+// time changed together with one of these counters took another path through the renderer.
+void ReportFrames(benchmark::State& state, const FrameCounts& before) {
+    const FrameCounts now{};
+    // The lower bound of 1 avoids a division by zero.
+    const double passes = double(std::max<std::int64_t>(1, state.iterations()));
+    const auto perPass = [passes](int from, int to) { return double(to - from) / passes; };
+    // 1 means that every pass counted as a drawn frame.
+    state.counters["drawn_share"] = perPass(before.drawn, now.drawn);
+    // Frames of which only the changed rectangles were drawn, and those among them that copied
+    // their unchanged beginning. Both are shares of all passes.
+    state.counters["partial_share"] = perPass(before.drawnInPart, now.drawnInPart);
+    state.counters["kept_share"] = perPass(before.fromKeptBeginning, now.fromKeptBeginning);
+    // Frames found equal to the last one and not drawn.
+    state.counters["skipped_share"] = perPass(before.skipped, now.skipped);
+    // Frames whose layers were walked to look for changes, and the layers per pass whose draws
+    // were taken from the walk before. The second can exceed 1, as a frame has several layers.
+    state.counters["probed_share"] = perPass(before.probed, now.probed);
+    state.counters["layers_repeated"] = perPass(before.layersRepeated, now.layersRepeated);
+}
+
 // Needs no engine: the rules work on plain levels. The constant board gives each pass the same
 // input, and DoNotOptimize keeps the compiler from dropping the unused plan.
 void SwipeSimulationRules(benchmark::State& state) {
@@ -163,9 +199,11 @@
     RunningGame game(true);
     // One step outside the timing keeps first-frame work out of the result.
     Platform::Engine::Step();
+    const FrameCounts before{};
     for (auto _ : state) Platform::Engine::Step();
-    // This is the renderer's count as it stands, with no earlier value subtracted, unlike
-    // drawn_share in DrawnFrameOneBlockMoves.
+    ReportFrames(state, before);
+    // This is the renderer's count as it stands, with no earlier value subtracted. It grows with
+    // the number of passes, unlike the shares above.
     state.counters["frames_rendered"] = Platform::Render::Renderer::framesRendered();
 }
 BENCHMARK(HeadlessFrameFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -176,12 +214,14 @@
     RunningGame game(true);
     Platform::Engine::Step();
     Platform::Render::Renderer::DrawOnlyChanges(true);
+    const FrameCounts before{};
     for (auto _ : state) {
         // Nothing moves in this scene, and the renderer is set to draw only changes. Without a new
         // request in each pass the full redraw would not be what is measured.
         Platform::Render::Renderer::RequestRedraw();
         Platform::Render::Renderer::RenderFrame();
     }
+    ReportFrames(state, before);
 }
 BENCHMARK(DrawnFrameFullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -195,7 +235,7 @@
     Platform::Transform* block = game.main->sessionData->blocks[1][1]->transform();
     const Platform::float3 home = block->localPosition();
     int i = 0;
-    const int before = Platform::Render::Renderer::framesRendered();
+    const FrameCounts before{};
     for (auto _ : state) {
         // The offset is added to `home`, not to the current position, so the block never drifts
         // away. It runs 0.01, 0.02 up to 0.19, then 0, and starts over; neighbouring passes always
@@ -203,10 +243,7 @@
         block->localPosition({home.x + 0.01f * float(++i % 20), home.y, home.z});
         Platform::Render::Renderer::RenderFrame();
     }
-    // Frames counted by the renderer per pass: 1 means that every RenderFrame call counted as a
-    // drawn frame. The lower bound of 1 avoids a division by zero.
-    state.counters["drawn_share"] =
-        double(Platform::Render::Renderer::framesRendered() - before) / double(std::max<std::int64_t>(1, state.iterations()));
+    ReportFrames(state, before);
 }
 BENCHMARK(DrawnFrameOneBlockMoves)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -225,6 +262,7 @@
         for (BlockView* view : column)
             if (view) blocks.emplace_back(view->transform(), view->transform()->localPosition());
     int i = 0;
+    const FrameCounts before{};
     for (auto _ : state) {
         const float dx = 0.01f * float(++i % 20);
         // All blocks get the same offset, so they keep their distances while the changed area
@@ -232,7 +270,44 @@
         for (auto& [t, home] : blocks) t->localPosition({home.x + dx, home.y, home.z});
         Platform::Render::Renderer::RenderFrame();
     }
+    ReportFrames(state, before);
 }
 BENCHMARK(DrawnFrameEveryBlockSlides)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// A frame of a board at rest, as between two swipes: nothing changed since the last one. The
+// renderer may stop walking the layers some time after the last change; probed_share tells how
+// many of the passes still did.
+void DrawnFrameNothingMoves(benchmark::State& state) {
+    RunningGame game(true);
+    Platform::Engine::Step();
+    Platform::Render::Renderer::DrawOnlyChanges(true);
+    // Draws the picture that the timed frames are compared with.
+    Platform::Render::Renderer::RenderFrame();
+    const FrameCounts before{};
+    for (auto _ : state) Platform::Render::Renderer::RenderFrame();
+    ReportFrames(state, before);
+}
+BENCHMARK(DrawnFrameNothingMoves)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A frame with activity but an unchanged picture: one block moves and is home again before the
+// frame is drawn. This is the price of finding out that there is nothing to draw.
+void DrawnFrameMoveTakenBack(benchmark::State& state) {
+    RunningGame game(true);
+    Platform::Engine::Step();
+    Platform::Render::Renderer::DrawOnlyChanges(true);
+    Platform::Render::Renderer::RenderFrame();
+    Platform::Transform* block = game.main->sessionData->blocks[1][1]->transform();
+    const Platform::float3 home = block->localPosition();
+    const FrameCounts before{};
+    for (auto _ : state) {
+        // Setting `home` alone would not count as a change. The way there and back does, and it
+        // ends on exactly the same position.
+        block->localPosition({home.x + 0.1f, home.y, home.z});
+        block->localPosition(home);
+        Platform::Render::Renderer::RenderFrame();
+    }
+    ReportFrames(state, before);
+}
+BENCHMARK(DrawnFrameMoveTakenBack)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
